The action timing tests check composite actions mostly on their own or one level deep. They do not pin down a spawn inside a sequence, sequences inside a spawn, a counted repeat inside a sequence, an endless repeat of a spawn, or an ease around a sequence. Screens probably build animations from exactly such combinations, and a part that ends a frame late or is not started again would go unnoticed. Please cover these combinations with exact frame numbers where call-backs mark the ends of parts, and keep the existing checks as strict as they are.

The two call-back tests that I start from record frame numbers in the same way. A CallFunc pushes director->getTotalFrames() into a vector called calledOn, and the test compares that vector with the expected frames. One test does this for the parts of a flat Sequence, the other for a RepeatForever around a Sequence of two fades. This is a good way to test timing, because it states the exact frame and also shows missing or extra calls.

What is missing is depth. A composite drives its parts through update(progress), as Action.h says, while the outermost action is driven by step(dt). A Spawn inside a Sequence therefore gets its time as a fraction handed down by its parent, and its own parts get a fraction of that fraction. Each level is a chance for rounding to move an end by one frame, or for state left over from an earlier run to survive. Flat tests cannot show either fault.

I choose the combinations by what each one can break. A Spawn inside a Sequence asks whether the Sequence waits for the longest part. Two Sequences inside a Spawn ask whether each keeps its own clock. A Repeat inside a Sequence asks whether the repeat uses up its whole share of time before the next part begins. A RepeatForever around a Spawn asks whether short parts start again. An ease around a Sequence asks whether the curve moves the call-backs.

All of these need the same recording call-back, several of them more than once. Copying the lambda into each place would make the nested expressions hard to read, so I put it into the fixture as recordFrame, which takes the vector to append to. The two tests that write the lambda out today use it as well, so frames are recorded in one way. Their expected values do not change: the flat table still expects 18, 24, 36, 39 and 81.

The helper captures the vector by reference, so the vector has to outlive the action's last call. In these tests it is a local variable of the test body, and frames advance only through step inside that body, so this holds even for an endless action that is still running when the test ends. I state the requirement in the comment. I also say that the number counts from the start of the test, because frameWhen, its neighbour in the fixture, counts from its own call.

For a Spawn inside a Sequence I use a move of 0.2 seconds beside a fade of 0.1 seconds, then a call-back, a relative move of 0.1 seconds and a second call-back. The fade is through on frame 6, and the vector must still be empty then. The call-backs belong on frames 12 and 18. If the Sequence went on from the shortest part, the first call-back would already be recorded on frame 6, and the check for an empty vector would fail.

The relative move in that test also shows that its start value is taken when the Sequence reaches it. The Spawn leaves the node at x = 50, and the move adds 10 in y, so the node ends near (50, 10). I compare with a tolerance of 1e-3 here, since MoveBy adds up small shares and the subject of this test is timing. The frame numbers themselves have no tolerance.

For Sequences inside a Spawn I give each Sequence a vector of its own. The first has delays of 0.05 and 0.1 seconds, so its call-backs fall on frames 3 and 9. The second has 0.1 and 0.2 seconds, which gives frames 6 and 18. With separate vectors a failure says directly which Sequence is wrong. The Spawn must still be in the node's list after 17 frames and gone after 18, which ties its end to the longer Sequence.

For a Repeat inside a Sequence, a delay of 0.1 seconds precedes three runs of 0.1 seconds. The runs end on frames 12, 18 and 24. After 23 frames two runs are complete and the call-back behind the repeat has not happened. One frame later the third run is complete, and that call-back is due on the same frame. A further delay puts the last call-back on frame 30, which shows that the repeat neither lends nor borrows time.

The endless Spawn targets leftover state. Spawn keeps a finished_ flag for each part, and a part that ends early stays marked until the run is over. If those flags were not cleared on a new start, a call-back half-way through a run of 12 frames would be recorded on frame 6 and never again. The correct result after 36 frames is 6, 18 and 30, with the node near x = 12 after three moves of 4. The action must still be running then.

The eased Sequence is the case where the frame cannot be read off the durations. EaseIn with rate 2 squares the progress, and the middle call-back of a one-second Sequence is due at progress 0.5. Frame 42 gives 0.7 squared, which is 0.49, and frame 43 gives about 0.514, so the call-back belongs on frame 43. Without the ease it would fall on frame 30. The margins on both sides are far larger than any rounding, so the number is safe to state.

At frame 30 the eased progress is 0.25, which is a quarter of a second into the Sequence and half of its first move, so x is near 5 and nothing has been recorded yet. At frame 60 the last call-back is recorded and the node stands exactly on (10, 20). I use exact equality for that end point, because EaseActions.h promises that the wrapped action still ends exactly on its end value.

I consider one generic table of nested actions with expected frames, but decide against it. The cases check different things besides frames: an opacity, a number of runs, a position half-way, whether the action is still listed. A table would need a function for each of these and would hide the arithmetic that explains the expected numbers. Separate tests with a short comment on where the numbers come from are easier to check by hand.

The remaining risk is that I take the rounding rule from the headers and not from the composite implementations. ActionInterval counts a duration as reached within kTimeEpsilon, which is 1e-4 seconds, and the composites probably apply the same tolerance to their parts, since the flat Sequence is already held to exact frames with durations such as 0.3 and 0.7. The float error from two or three nested fractions is around 1e-8 seconds, far below that tolerance. No engine behaviour needs to change for these tests.

@@ -24,6 +24,11 @@
         auto node = Node::create();
         scene->addChild(node);
         return node;
+    }
+    // An action that appends the number of the frame it is reached on, counted from the start of
+    // the test, to `frames`. The vector has to outlive the action's last call.
+    RefPtr<CallFunc> recordFrame(std::vector<uint64_t>& frames) {
+        return CallFunc::create([this, &frames] { frames.push_back(director->getTotalFrames()); });
     }
     // The number of the frame (1-based) on which `done` first turns true, or 0 within `limit`.
     template <class F>
@@ -73,7 +78,7 @@
     FiniteActions actions;
     for (float d : parts) {
         actions.push_back(DelayTime::create(d));
-        actions.push_back(CallFunc::create([&] { calledOn.push_back(director->getTotalFrames()); }));
+        actions.push_back(recordFrame(calledOn));
     }
     auto sequence = Sequence::create(actions);
     EXPECT_FLOAT_EQ(sequence->getDuration(), 1.35f);
@@ -113,6 +118,43 @@
     const int end = frameWhen([&] { return node->getNumberOfRunningActions() == 0; });
     EXPECT_EQ(end, 18);  // 30 frames in all
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
+}
+
+// The sequence goes on when the spawn's longest part ends: the first call-back falls on frame 12
+// with the end of the move, although the fade is through on 6.
+TEST_F(ActionTimingTest, SequenceWaitsForTheLongestPartOfASpawnInsideIt) {
+    auto node = addNode();
+    std::vector<uint64_t> calledOn;
+    auto spawn = Spawn::create(MoveTo::create(0.2f, {50, 0}), FadeOut::create(0.1f));
+    node->runAction(Sequence::create(spawn, recordFrame(calledOn), MoveBy::create(0.1f, {0, 10}),
+                                     recordFrame(calledOn)));
+    step(6);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_TRUE(calledOn.empty());
+    step(12);
+    EXPECT_EQ(calledOn, (std::vector<uint64_t>{12, 18}));
+    // The relative move starts from where the spawn left the node.
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The first sequence is over after 9 frames, the second after 18, and the second ends the spawn.
+TEST_F(ActionTimingTest, SequencesInsideASpawnKeepTheirOwnTime) {
+    auto node = addNode();
+    std::vector<uint64_t> firstCalledOn;
+    std::vector<uint64_t> secondCalledOn;
+    auto first = Sequence::create(DelayTime::create(0.05f), recordFrame(firstCalledOn),
+                                  DelayTime::create(0.1f), recordFrame(firstCalledOn));
+    auto second = Sequence::create(DelayTime::create(0.1f), recordFrame(secondCalledOn),
+                                   DelayTime::create(0.2f), recordFrame(secondCalledOn));
+    node->runAction(Spawn::create(first, second));
+    step(17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(firstCalledOn, (std::vector<uint64_t>{3, 9}));
+    EXPECT_EQ(secondCalledOn, (std::vector<uint64_t>{6, 18}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, RepeatRunsItsPartTheGivenNumberOfTimes) {
@@ -141,14 +183,45 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 12);
 }
 
+// The first delay ends on frame 6 and the three runs on 12, 18 and 24. What follows the repeat
+// waits for the last run and is reached on that same frame.
+TEST_F(ActionTimingTest, RepeatInsideASequenceFinishesItsRunsFirst) {
+    auto node = addNode();
+    int runs = 0;
+    std::vector<uint64_t> calledOn;
+    auto run = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++runs; }));
+    node->runAction(Sequence::create(DelayTime::create(0.1f), Repeat::create(run, 3), recordFrame(calledOn),
+                                     DelayTime::create(0.1f), recordFrame(calledOn)));
+    step(23);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(calledOn.empty());
+    step(1);
+    EXPECT_EQ(runs, 3);
+    step(6);
+    EXPECT_EQ(calledOn, (std::vector<uint64_t>{24, 30}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A run lasts 12 frames, as long as the move. The other part is through on the sixth frame of a
+// run and has to start afresh with the next run instead of staying finished.
+TEST_F(ActionTimingTest, RepeatForeverRestartsEveryPartOfASpawn) {
+    auto node = addNode();
+    std::vector<uint64_t> calledOn;
+    auto shortPart = Sequence::create(DelayTime::create(0.1f), recordFrame(calledOn));
+    node->runAction(RepeatForever::create(Spawn::create(MoveBy::create(0.2f, {4, 0}), shortPart)));
+    step(36);
+    EXPECT_EQ(calledOn, (std::vector<uint64_t>{6, 18, 30}));
+    EXPECT_NEAR(node->getPositionX(), 12, 1e-3);  // three runs of 4 each
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 // Each run is 30 frames of fading in and 30 of fading out. The call-backs must stay on exact
 // multiples of 60, as a frame lost or gained between runs would add up.
 TEST_F(ActionTimingTest, RepeatForeverKeepsTimeAcrossRunsUntilStopped) {
     auto node = addNode();
     std::vector<uint64_t> calledOn;
     auto forever = RepeatForever::create(
-        Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f),
-                         CallFunc::create([&] { calledOn.push_back(director->getTotalFrames()); })));
+        Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f), recordFrame(calledOn)));
     forever->setTag(7);
     node->setOpacity(0);
     node->runAction(forever);
@@ -259,6 +332,24 @@
     EXPECT_NEAR(node->getPositionY(), 75, 1e-3);
 }
 
+// Rate 2 squares the progress. The middle of the sequence is at 0.5; frame 42 gives 0.49 and frame
+// 43 gives 0.514, so the first call-back falls on 43. Without the ease it would fall on 30.
+TEST_F(ActionTimingTest, EaseAroundASequenceShiftsItsCallBacks) {
+    auto node = addNode();
+    std::vector<uint64_t> calledOn;
+    auto sequence = Sequence::create(MoveTo::create(0.5f, {10, 0}), recordFrame(calledOn),
+                                     MoveTo::create(0.5f, {10, 20}), recordFrame(calledOn));
+    node->runAction(EaseIn::create(sequence, 2.0f));
+    step(30);
+    // Half the time squared is a quarter of the sequence, which is half of its first move.
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_TRUE(calledOn.empty());
+    step(30);
+    EXPECT_EQ(calledOn, (std::vector<uint64_t>{43, 60}));
+    EXPECT_EQ(node->getPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Each move must add its own share to the current position. If each set the position from its own
 // start, the later one would wipe out the other.
 TEST_F(ActionTimingTest, ConcurrentMovesByStack) {
